A Pascal program can only ask POS for the first occurrence of a text, and COPY always demands a count. Walking through a list such as 'a,b,c' therefore means cutting the string again and again, or passing an invented large count to get the remainder.

Let POS take an optional third argument, the position where the search starts, and let COPY leave out its count to return everything from the index on. A start below 1 counts as 1, and one beyond the end gives 0. Calls written in today's form keep their results. Since COPY's count becomes optional, a wrong symbol after its index is now reported as a missing ")".

POS and COPY each accept exactly one shape of call. PosHandler reads two texts and then insists on ")", so a program cannot say where the search begins. CopyHandler insists on a second "," after the index, so a program that wants the rest of a text has to supply a count. Both limits show up in the same job, which is splitting a text at its separators: the program needs the next separator after the one just found, and at the end it needs whatever remains.

Take the text 'a,b,c'. POS(',', 'a,b,c') gives 2, and nothing in the present call form leads to the second comma. Writing POS(',', 'a,b,c', 3) stops at the comma after the text, because ")" is expected there. With a start, the search begins at 0-based offset 2, finds the comma at offset 3 and answers 4. The answer stays a position in the whole text and is not relative to the start, so it can go straight into COPY or into the next POS. Likewise COPY('a,b,c', 5) is refused today for want of a ",", and it gives 'c' once the count may be left out.

I extend the two existing routines and do not declare new ones. A new routine would need its own word code and a vocabulary word, and those probably live outside this code. An optional trailing argument fits how routines are already declared: the parameter count can be stored as a range, so POS and COPY both become Range(2, 3). The step "a comma, then an index, else a default" is the same in both handlers, so it belongs in one small helper on top of AcceptSymbol and ReadIndex. ReadIndex already reads COPY's index, so the optional arguments follow the same type rule.

The handlers are only half of the work. Both functions also have an apply, which a recorded plan uses to repeat the call from the values on the evaluation stack. PosApply pops two texts and CopyApply always pops a count first, and both ignore how many values there are. If only the handlers changed, a replayed three-argument POS would take the start for the text, and a replayed two-argument COPY would take the index for the count. The apply receives the number of values, with the last argument on top, so each one pops the optional integer first, and only when there are more than two values. Otherwise it uses the same default as its handler.

The defaults have to leave today's calls alone. For POS the default start is 1, which becomes offset 0, so find searches from the first character exactly as it does now. For COPY the default count is MaxLength. No text held by the interpreter is longer than 255 characters, so that count always reaches the end, and CopyOf needs no change.

The bounds of the start follow what COPY does with its index. A start of 0 or -3 counts as 1, so POS(',', 'a,b,c', 0) gives 2. A start of 6 on this five-character text becomes offset 5, where find has nothing left to match, and the answer is 0. Much larger starts behave the same way, since find accepts an offset past the end and reports no match. An empty part still gives 0 whatever the start is.

One message does change. After COPY's index, any symbol other than a comma is now taken as the end of the arguments, so the parser asks for ")" where it asked for "," before. That is correct once the count is optional, but a test that pins the old error for an incomplete COPY would have to be checked.

Tests should cover POS with starts 1, 3, 0 and 6 on 'a,b,c', expecting 2, 4, 2 and 0, and COPY without a count at indices 3, 0 and 6, expecting 'b,c', the whole text and an empty text. Each call should also run inside a loop, so that the replayed path through PosApply and CopyApply is probably exercised as well as the handlers, and the two-argument POS and three-argument COPY should sit beside them.

@@ -43,6 +43,12 @@
     return arguments.empty() ? 0 : static_cast<std::int32_t>(arguments.front().Value);
 }
 
+// An optional last argument: after a ",", an index as ReadIndex reads it; else `absent`.
+std::int32_t ReadOptionalIndex(QbSyntaxe& driver, std::int32_t absent)
+{
+    return driver.Lexer->AcceptSymbol(",") ? ReadIndex(driver) : absent;
+}
+
 // A variable reference of type STRING (`refused` otherwise); returns its type and address.
 SignedArgument ReadStringVariable(QbSyntaxe& driver, ErrorNumber refused)
 {
@@ -87,18 +93,25 @@
     PushInteger(driver, driver.Data->Acc.String[0], TypeCode::Integer);
 }
 
-// POS's answer: 1-based, 0 when `part` is empty or not in `text`.
-std::int32_t PositionOf(const std::string& part, const std::string& text)
-{
-    const std::size_t found = part.empty() ? std::string::npos : text.find(part);
+// Where POS starts to search when the call does not say.
+constexpr std::int32_t FirstPosition = 1;
+
+// POS(part, text [, start]): the 1-based position in `text` of the first `part` at or after
+// `start`, 0 when `part` is empty or not found there. A start below 1 counts as 1, one beyond
+// the end finds nothing.
+std::int32_t PositionOf(const std::string& part, const std::string& text, std::int32_t start)
+{
+    const std::size_t first = static_cast<std::size_t>(std::max(start, FirstPosition)) - 1;
+    const std::size_t found = part.empty() ? std::string::npos : text.find(part, first);
     return found == std::string::npos ? 0 : static_cast<std::int32_t>(found + 1);
 }
 
-void PosApply(QbSyntaxe& driver, int, std::uint16_t)
-{
+void PosApply(QbSyntaxe& driver, int values, std::uint16_t)
+{
+    const std::int32_t start = values > 2 ? PopInteger(driver) : FirstPosition;
     const std::string text = PopText(driver);
     const std::string part = PopText(driver);
-    PushInteger(driver, PositionOf(part, text), TypeCode::Byte);
+    PushInteger(driver, PositionOf(part, text, start), TypeCode::Byte);
 }
 
 void PosHandler(QbSyntaxe& driver)
@@ -108,9 +121,10 @@
     const std::string part = ReadText(driver, ErrorNumber::OperandRespectTypeParameter);
     lexer.ExpectSymbol(",");
     const std::string text = ReadText(driver, ErrorNumber::OperandRespectTypeParameter);
+    const std::int32_t start = ReadOptionalIndex(driver, FirstPosition);
     lexer.ExpectSymbol(")");
     if (driver.Execute) {
-        PushInteger(driver, PositionOf(part, text), TypeCode::Byte);
+        PushInteger(driver, PositionOf(part, text, start), TypeCode::Byte);
     }
 }
 
@@ -125,6 +139,10 @@
     return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
 }
 
+// The count of a COPY that gives none: no text is longer, so it reaches the end.
+constexpr std::int32_t WholeRest = static_cast<std::int32_t>(MaxLength);
+
+// COPY(text, index [, count]): without a count, everything from the index on.
 void CopyHandler(QbSyntaxe& driver)
 {
     QbLexical& lexer = *driver.Lexer;
@@ -132,17 +150,16 @@
     const std::string text = ReadText(driver, ErrorNumber::ExpressionOftypeStringExpected);
     lexer.ExpectSymbol(",");
     const std::int32_t index = ReadIndex(driver);
-    lexer.ExpectSymbol(",");
-    const std::int32_t count = ReadIndex(driver);
+    const std::int32_t count = ReadOptionalIndex(driver, WholeRest);
     lexer.ExpectSymbol(")");
     if (driver.Execute) {
         PushText(driver, CopyOf(text, index, count));
     }
 }
 
-void CopyApply(QbSyntaxe& driver, int, std::uint16_t)
-{
-    const std::int32_t count = PopInteger(driver);
+void CopyApply(QbSyntaxe& driver, int values, std::uint16_t)
+{
+    const std::int32_t count = values > 2 ? PopInteger(driver) : WholeRest;
     const std::int32_t index = PopInteger(driver);
     PushText(driver, CopyOf(PopText(driver), index, count));
 }
@@ -382,10 +399,10 @@
         table, unit, Length, TypeCode::Integer, 1,
         [](QbSyntaxe& driver, EntryNumber) { LengthHandler(driver); }, LengthApply);
     Declare(
-        table, unit, Pos, TypeCode::Byte, 2,
+        table, unit, Pos, TypeCode::Byte, Range(2, 3),
         [](QbSyntaxe& driver, EntryNumber) { PosHandler(driver); }, PosApply);
     Declare(
-        table, unit, Copy, TypeCode::String, 3,
+        table, unit, Copy, TypeCode::String, Range(2, 3),
         [](QbSyntaxe& driver, EntryNumber) { CopyHandler(driver); }, CopyApply);
     Declare(
         table, unit, Concat, TypeCode::String, AnyCount,
